Trying out a sentence with the `text` mode takes an input file and an output file that then has to be opened. Let the output path be omitted to print the result, and the input path too, to read standard input, so quick checks need no scratch files.

The `text` mode exists for trying sentences out, yet its condition demands `argc == 5`: the pronunciation list, an input file and an output file. The result only ever goes through `writeIfChanged` to `argv[4]`. To hear about one sentence I have to create a file, run the tool and open a second file, which is clumsy for a mode whose whole purpose is experiment.

I make the trailing paths optional instead of giving a special meaning to "-". Today "-" is an ordinary path for this mode, so reinterpreting it would change what an accepted command line does. Command lines with fewer operands do not match the `text` branch now, so accepting them takes nothing away from anyone. The order also reads naturally: with no input path there is no output path either, and the mode behaves as a filter. With all three operands the text still goes through `writeIfChanged`, so a build step that uses that form gets the same file.

With `text list.txt in.txt`, `argc` is 4. Under the present condition the branch is skipped, and the command most likely ends in `usage()`, which returns 2. With the new condition, `in.txt` is normalised and printed with the same final newline that the output file would get. With `text list.txt`, `argc` is 3, and the sentence comes from `std::cin`. Empty standard input simply gives an empty string to `normalize`, because `s.str()` is still valid when nothing was inserted.

`normalize` throws `BadInput` for text it cannot make speakable, and it finishes before anything is printed, so a refused sentence leaves standard output empty. I flush `std::cout` and throw if that fails, because a full disk behind a redirect should not look like success. The usage line and the opening comment have to describe the optional paths. A test should pin down that the three forms give identical bytes for the same sentence, and that a Latin word which is not a Roman numeral prints nothing to standard output.

@@ -1,7 +1,8 @@
 // Writes what the synthesiser reads for the scroll readings:
 //   scrolls <level folder> <pronunciation list> <out folder>: one text a scroll, l<id>_s<k>.txt
 //   lexicon <pronunciation list> <out.scm>: the list's stresses as the synthesiser's lexicon
-//   text <pronunciation list> <in.txt> <out.txt>: one text file, for trying sentences out
+//   text <pronunciation list> [<in.txt> [<out.txt>]]: one text, for trying sentences out; without
+//     <out.txt> it is printed, without <in.txt> it is also read from the standard input
 //   report <level folder | levels folder> <pronunciation list> <homograph list> [all]: the stress
 //     the synthesiser will give every word of the readings that neither its dictionary nor the list
 //     holds (with "all": every word), and every homograph written without a stress mark
@@ -308,7 +309,7 @@
 int usage() {
   std::cerr << "usage: orvanta_speak_scrolls scrolls <level folder> <pronunciations> <out folder>\n"
                "       orvanta_speak_scrolls lexicon <pronunciations> <out.scm>\n"
-               "       orvanta_speak_scrolls text <pronunciations> <in.txt> <out.txt>\n"
+               "       orvanta_speak_scrolls text <pronunciations> [<in.txt> [<out.txt>]]\n"
                "       orvanta_speak_scrolls lexicons <pronunciations> <folder> <reading>...\n"
                "       orvanta_speak_scrolls report <level or levels folder> <pronunciations> <homographs> [all]\n";
   return 2;
@@ -353,9 +354,23 @@
                        lexiconFor(full, readFile(folder / (std::string(argv[i]) + ".txt"))));
       return 0;
     }
-    if (mode == "text" && argc == 5) {
+    if (mode == "text" && argc >= 3 && argc <= 5) {
       auto lexicon = readLexicon(argv[2]);
-      writeIfChanged(argv[4], speech_text::normalize(readFile(argv[3]), lexicon) + "\n");
+      std::string input;
+      if (argc >= 4) {
+        input = readFile(argv[3]);
+      } else {
+        std::ostringstream s;
+        s << std::cin.rdbuf();
+        input = s.str();
+      }
+      const std::string spoken = speech_text::normalize(input, lexicon) + "\n";
+      if (argc == 5) {
+        writeIfChanged(argv[4], spoken);
+      } else {
+        std::cout << spoken;
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to the standard output");
+      }
       return 0;
     }
     if (mode == "report" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "all"))) {
